The restart test says the user moves down the large-files list with the keyboard to debian.iso before pressing Delete. But debian.iso is the largest file the test creates, so it probably stands in the first row. The walk then presses no arrow key, and a Delete that ignored the current row and took the first one would go unnoticed. The file to move should stand between larger and smaller ones and be reached with real arrow keys in both directions. The test should also confirm that this file lands whole in the Trash while its neighbours stay.

The test writes three files: debian.iso with 3 MB, film.mkv with 2 MB and notes.txt with 64 KB. It then sets the list's current index to row 0, looks up the row of debian.iso and presses Down once for every row in between. The comment there promises a walk down the list key by key, ending at the file that Delete moves.

The cause of the problem is the choice of sizes. The list shows the largest files, probably in descending order of size, and debian.iso is the largest of the three. Its row is therefore 0, which is also the row the test selects by calling setCurrentIndex itself. The loop runs while i is less than row, so with row at 0 its body never executes.

With the present sizes the names come out as debian.iso, film.mkv and possibly notes.txt, and indexOf returns 0. No Down key goes through the X server, the wait for the current row to change never happens, and the focus comparison inside the loop is never evaluated. The only key the user of this test presses is Delete. The checks inside the loop look like coverage but contribute nothing.

This weakens the Delete step as well. If Delete acted on the first row regardless of the current one, debian.iso would still be the file that moves, and the test would be satisfied. The same holds if the arrow keys did nothing in this list. Both are plausible regressions in a list that handles its own keys, and a test about a keyboard user should catch them.

The smallest remedy is to make film.mkv larger than debian.iso, which puts one Down press into the walk. That still leaves debian.iso close to the bottom: whether the 64 KB notes.txt appears in the list at all depends on the list's own limits, which I would have to check. I prefer a definite neighbour on each side, so I give film.mkv 4 MB, keep debian.iso at 3 MB and add clip.mkv with 2 MB. The test already expects a 2 MB .mkv file in this list, so clip.mkv is a safe choice for the lower neighbour.

With the new sizes the names are film.mkv, debian.iso, clip.mkv and perhaps notes.txt, so debian.iso is at row 1. I do not want this to depend silently on the sizes again. The test therefore asserts that the row is greater than 0 and less than the last row, and prints the names if either fails. If someone later changes the fixture so that the file is at an end of the list, the test stops with a clear message instead of skipping the walk.

For the walk itself I go from the first row to the last and then back up to the file. A single Down from row 0 to row 1 would satisfy the comment, but going past the file and returning uses both arrow directions. It also means the current row has been on every row before Delete is pressed. Assuming three listed files, that is two Down presses and one Up; with notes.txt listed it is three Down and two Up.

Two walks in opposite directions would mean two nearly identical loops in the test body, so a small helper beside the other local ones is justified. walkToRow reads the current row, chooses Down or Up from the sign of the difference, and after each key waits until the current row has moved by exactly one and checks that the focus is still in the list. These are the conditions the old loop stated, so no check is lost, and a failed wait now reports the row it started from and the row it was heading for.

The helper uses fatal assertions, and a fatal assertion in a function only returns from that function. If the test ignored that, it would carry on and press Delete on whatever row the keys had reached. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test before anything is moved. When the current row already equals the target, the helper presses nothing, but the two row assertions rule that out for both calls.

Once the file has neighbours, the test can also say what must not happen. After the move and the settling of background work, I check that home.trashed gives a regular file for debian.iso with the same number of bytes as was written, and that film.mkv and clip.mkv are still on disk. FixtureHome points the data folder, where the Trash is, into the same temporary folder as the home folder, so that is where a moved item belongs. The names shown before quitting should be the earlier names without debian.iso, in the same order, because removing one row gives no reason to reorder the rest.

That comparison is stricter than looking for single names: it fails if a neighbour disappears from the list or two rows change places. It relies on the list not taking in new files after the move. I consider that safe, because the test writes nothing into the home folder after the scan and the Trash lies outside it.

After the restart the existing expectations stay: debian.iso is not offered, film.mkv is, and the names equal those from before the quit. I add clip.mkv beside film.mkv, so that both neighbours of the moved file are named explicitly in the restored results. The comment above the test also has to mention the position of the file and the untouched neighbours, since these are now part of what it verifies.

@@ -41,21 +41,41 @@
     return out;
 }
 
+// From the list's current row to `row`, one arrow key at a time through the X server: each key
+// moves the current row by one, and the focus stays in the list.
+void walkToRow(FileNodeListView* list, int row)
+{
+    const int from = list->currentIndex().row();
+    const int step = row > from ? 1 : -1;
+    for (int at = from; at != row; at += step) {
+        ASSERT_TRUE(pressKeyInX(step > 0 ? QStringLiteral("Down") : QStringLiteral("Up")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentIndex().row() == at + step; }, 5000))
+            << "from row " << at << " towards row " << row;
+        ASSERT_EQ(QApplication::focusWidget(), list);
+    }
+}
+
 } // namespace
 
-// Runs on an X server with a window manager (scripts/with-window-manager). A user moves a file
-// to the Trash from the large-files list with the keyboard, quits and starts the program
-// again: the restored results do not offer the file again, and the overview shows the figures
-// it showed before the program quit.
+// Runs on an X server with a window manager (scripts/with-window-manager). A user walks with the
+// arrow keys to a file between two others in the large-files list, moves it to the Trash with
+// Delete, quits and starts the program again: only that file moved, the restored results do not
+// offer it again but still offer its neighbours, and the overview shows the figures it showed
+// before the program quit.
 TEST(RestartUnderWindowManager, AFileMovedToTheTrashIsNotOfferedAgainAfterARestart)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X server with a window manager";
     LanguageScope en("en");
     FixtureHome home;
+    // The file to move lies between a larger and a smaller one, so that only keys reach its row.
+    const QString film = home.home + QStringLiteral("/Videos/film.mkv");
     const QString iso = home.home + QStringLiteral("/Downloads/debian.iso");
-    FixtureHome::writeFile(iso, QByteArray(3 * 1024 * 1024, 'i'));
-    FixtureHome::writeFile(home.home + QStringLiteral("/Videos/film.mkv"), QByteArray(2 * 1024 * 1024, 'f'));
+    const QString clip = home.home + QStringLiteral("/Videos/clip.mkv");
+    const QByteArray isoBytes(3 * 1024 * 1024, 'i');
+    FixtureHome::writeFile(film, QByteArray(4 * 1024 * 1024, 'f'));
+    FixtureHome::writeFile(iso, isoBytes);
+    FixtureHome::writeFile(clip, QByteArray(2 * 1024 * 1024, 'c'));
     FixtureHome::writeFile(home.home + QStringLiteral("/Documents/notes.txt"), QByteArray(64 * 1024, 'n'));
 
     QStringList shownBeforeQuit;
@@ -72,17 +92,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return (view = shownScreen<LargeFilesView>(w)) && view->largestList(); }, 5000));
         ASSERT_TRUE(largestNames(*view).contains(QStringLiteral("debian.iso"))) << largestNames(*view).join(QLatin1Char(',')).toStdString();
 
-        // Down the list key by key to the file, the focus staying in the list; Delete moves it.
+        // Down past the file to the end of the list and back up to it, key by key, the focus
+        // staying in the list; Delete moves it. With a row on either side of the file, keys that
+        // do nothing and a Delete that takes the first or the last row do not go unnoticed.
         FileNodeListView* list = view->largestList();
         list->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 5000));
+        const QStringList listed = largestNames(*view);
+        const int row = int(listed.indexOf(QStringLiteral("debian.iso")));
+        const int last = int(listed.size()) - 1;
+        ASSERT_GT(row, 0) << listed.join(QLatin1Char(',')).toStdString();
+        ASSERT_LT(row, last) << listed.join(QLatin1Char(',')).toStdString();
         list->setCurrentIndex(view->largestModel()->index(0, 0));
-        const int row = int(largestNames(*view).indexOf(QStringLiteral("debian.iso")));
-        for (int i = 0; i < row; ++i) {
-            ASSERT_TRUE(pressKeyInX(QStringLiteral("Down")));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentIndex().row() == i + 1; }, 5000));
-            ASSERT_EQ(QApplication::focusWidget(), list);
-        }
+        ASSERT_NO_FATAL_FAILURE(walkToRow(list, last));
+        ASSERT_NO_FATAL_FAILURE(walkToRow(list, row));
         int asked = 0;
         CleanupActionButton::setConfirmer([&](const QString&, const QString&, QWidget*) { return ++asked, true; });
         ASSERT_TRUE(pressKeyInX(QStringLiteral("Delete")));
@@ -90,7 +113,17 @@
         CleanupActionButton::setConfirmer({});
         EXPECT_EQ(asked, 1);
         ASSERT_TRUE(settle());
+        // The file the keys walked to lies whole in the Trash; its neighbours stayed, on the
+        // disk and in the list.
+        const QFileInfo moved(home.trashed(QStringLiteral("debian.iso")));
+        EXPECT_TRUE(moved.isFile());
+        EXPECT_EQ(moved.size(), isoBytes.size());
+        EXPECT_TRUE(QFile::exists(film));
+        EXPECT_TRUE(QFile::exists(clip));
+        QStringList left = listed;
+        left.removeAll(QStringLiteral("debian.iso"));
         shownBeforeQuit = largestNames(*view);
+        EXPECT_EQ(shownBeforeQuit, left);
         overviewBeforeQuit = overviewLines(s);
         w.close();
     }
@@ -114,5 +147,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (view = shownScreen<LargeFilesView>(w)) && view->largestList(); }, 5000));
     EXPECT_FALSE(largestNames(*view).contains(QStringLiteral("debian.iso")));
     EXPECT_TRUE(largestNames(*view).contains(QStringLiteral("film.mkv")));
+    EXPECT_TRUE(largestNames(*view).contains(QStringLiteral("clip.mkv")));
     EXPECT_EQ(largestNames(*view), shownBeforeQuit);
 }
